The second scan runs after the scene's settings are already in the render options, and the command line must win over them. The tests only ever run it on default options, so that situation goes untested. Two checks are also weaker than they look: that `-J` clears `use_lumenfold_depth`, and that `motion_byframe` is reset without `-O` or `-o`. Both expect the default value anyway. Let tests start from scene settings, make those two checks meaningful, and cover an override beside untouched scene values and `-Q`/`-R` scaling of a scene with its own resolution.

The `apply` helper constructs a fresh `RenderOptions`, passes it to `second_scan` and returns it. Its comment says so plainly: each call starts from defaults, not scene settings. In the real program the scan runs once the scene's settings are in the record, and the point of its ordering is that the command line wins over the scene. A test that goes through `apply` can show that an option sets a field, but it cannot show what happens to a field that already holds something else.

Two checks suffer from this directly. In `TimingDepthSwitchesTheDepthFile`, the line expecting `use_lumenfold_depth` to be false proves nothing, because the field defaults to false. With `-d mine -J` it begins false and ends false, whether or not `-J` touches it. `MotionByframe` has the same flaw: `apply({})` expects 0.0, and the comment credits a reset at the start of `second_scan`, but the default of `motion_byframe` is already 0.0. If either assignment disappeared from the scan, both tests would still pass.

I want a helper that takes the starting record, so I add `apply_to_scene`, which accepts a `RenderOptions` by value, runs the scan over it and returns the result. `apply` then becomes a call to it with `RenderOptions{}`. The existing calls to `apply` keep their form and their meaning, and the argument building and the `scan_out` handling stay in one place. Taking the record by value means that a test can reuse its `scene` variable for a second scan without the first one leaking into it.

The alternative is a third, defaulted parameter on `apply`. Tests that do not need the notes would then have to write `nullptr` before the scene, and a reader would not see at the call that the scan starts from something unusual. A separate name says it better. Calling `second_scan` by hand in each new test would also work, but it would repeat the same few lines every time.

With the helper in place, the timing test starts from a scene whose `use_lumenfold_depth` is true. Scanning `-d mine` alone must leave it true, and scanning `-d mine -J` must make it false, so the change is pinned to `-J` itself. For the motion step, I start from 0.5 and scan no options, and the result must be 0.0. Here the present check goes from 0.0 to 0.0, while the new one goes from 0.5 to 0.0 and fails without the reset. I keep the present check beside it, since it still states the default case.

Precedence deserves a case of its own. The scene holds `aalevelmax` 4, `endframe` 10 and `startextension` 5, and the command line gives only `-a 9`. The expected result is 9, 10 and 5. `startextension_given` must also remain false, because that note is about `-S` on the command line and not about the field having a value. Confusing the two is an easy mistake, and a default record would hardly reveal it.

Scaling is the other place where the scene matters, because `ResolutionScale` is defined as the new resolution over the scene's resolution. I use a scene of 1290 by 972 with `-Q 645 -R 243`. The factors are 0.5 and 0.25, which a float represents exactly, so no rounding doubt enters the expectations. After `finish_window` the resolution is 645 by 243 and the top edges are 644 and 242. A scan that divided by the default width of 645 would note a factor of 1.0 for x, and the test would catch it.

The scene in that test must also set `xright` to 1289 and `yhigh` to 971, so that its window covers the full image. Otherwise the record would keep the default edges of 644 and 485, and the expected edges would be wrong. The file's opening comment describes how the tests run the scan, so it has to mention the second route as well. Nothing outside the tests needs to change, since they rely only on behaviour that the scan and the option record already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two command-line scans and the window finishing. Each test builds a main-style
- * argument list with Args. Most run second_scan on default RenderOptions through apply, or call
- * first_scan directly, then check the stored fields and the SecondScan notes. finish_window is
+ * argument list with Args. Most run second_scan on default RenderOptions through apply, run it on
+ * scene settings through apply_to_scene, or call first_scan directly, then check the stored fields
+ * and the SecondScan notes. finish_window is
  * called where -h/-w offsets or -Q/-R scaling matter. Death tests run a scan in a child process
  * and check its exit status and the start of the usage text on standard error.
  */
@@ -46,14 +47,19 @@
     captured_errors += text;
 }
 
+// Runs the second scan over `options`, which stand for the settings the scene left in the record.
+RenderOptions apply_to_scene(RenderOptions options, std::initializer_list<const char*> words,
+                             SecondScan* scan_out = nullptr) {
+    Args args(words);
+    SecondScan scan = second_scan(args.argc(), args.argv(), options);
+    if (scan_out) *scan_out = scan;
+    return options;
+}
+
 // Each call starts from default RenderOptions, not scene settings, so fields the command line does
 // not set keep their defaults.
 RenderOptions apply(std::initializer_list<const char*> words, SecondScan* scan_out = nullptr) {
-    Args args(words);
-    RenderOptions options;
-    SecondScan scan = second_scan(args.argc(), args.argv(), options);
-    if (scan_out) *scan_out = scan;
-    return options;
+    return apply_to_scene(RenderOptions{}, words, scan_out);
 }
 
 // Letters mix a separate argument ("-a", "9") with an attached one ("-B3", "-K1", "-q0"). -V is
@@ -136,6 +142,38 @@
     EXPECT_EQ(o.yhigh, 242);
 }
 
+// Trace: 645 / 1290 scales x by 0.5 and 243 / 972 scales y by 0.25, both exact in a float.
+TEST(SecondScan, ScalingIsRelativeToTheSceneResolution) {
+    RenderOptions scene;
+    scene.xresolution = 1290;
+    scene.yresolution = 972;
+    scene.xright = 1289;
+    scene.yhigh = 971;
+    SecondScan scan;
+    RenderOptions o = apply_to_scene(scene, {"-Q", "645", "-R", "243"}, &scan);
+    EXPECT_FLOAT_EQ(scan.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scan.scale.y, 0.25f);
+    finish_window(o, scan);
+    EXPECT_EQ(o.xresolution, 645);
+    EXPECT_EQ(o.xright, 644);
+    EXPECT_EQ(o.yresolution, 243);
+    EXPECT_EQ(o.yhigh, 242);
+}
+
+// Only -a is given, so the scene's other values stay, and its startextension is not noted as given.
+TEST(SecondScan, CommandLineWinsOverTheScene) {
+    RenderOptions scene;
+    scene.aalevelmax = 4;
+    scene.endframe = 10.0f;
+    scene.startextension = 5;
+    SecondScan scan;
+    RenderOptions o = apply_to_scene(scene, {"-a", "9"}, &scan);
+    EXPECT_EQ(o.aalevelmax, 9);
+    EXPECT_FLOAT_EQ(o.endframe, 10.0f);
+    EXPECT_EQ(o.startextension, 5);
+    EXPECT_FALSE(scan.startextension_given);
+}
+
 TEST(SecondScan, ExtensionSizeIsCappedAtTwenty) {
     captured_errors.clear();
     rptSetErrorCB(capture_error);
@@ -158,8 +196,12 @@
 }
 
 TEST(SecondScan, TimingDepthSwitchesTheDepthFile) {
+    // The scene turns use_lumenfold_depth on, so that only -J can have cleared it.
+    RenderOptions scene;
+    scene.use_lumenfold_depth = true;
+    EXPECT_TRUE(apply_to_scene(scene, {"-d", "mine"}).use_lumenfold_depth);
     // -J comes after -d, so it replaces the name "mine".
-    RenderOptions o = apply({"-d", "mine", "-J"});
+    RenderOptions o = apply_to_scene(scene, {"-d", "mine", "-J"});
     EXPECT_TRUE(o.timing_depth);
     EXPECT_EQ(o.depth_name, "depth/timing");
     EXPECT_FALSE(o.use_lumenfold_depth);
@@ -170,6 +212,10 @@
     EXPECT_FLOAT_EQ(apply({"-o", "0.25"}).motion_byframe, 0.25f);
     // With no -O or -o, the value reset at the start of second_scan remains.
     EXPECT_FLOAT_EQ(apply({}).motion_byframe, 0.0f);
+    // The default is 0 as well, so the reset shows only on a record that held another value.
+    RenderOptions scene;
+    scene.motion_byframe = 0.5f;
+    EXPECT_FLOAT_EQ(apply_to_scene(scene, {}).motion_byframe, 0.0f);
 }
 
 TEST(SecondScan, NumbersReadLikeAtoiButNeverOverflow) {
